Pressing the camera or screen share control again while its previous switch is still running does the wrong thing. Both controls choose their request from a flag that changes late, so the second press repeats the first request. A user who turns the camera off and at once on again ends up with it off, and a second share press starts a second share.

A quick second camera press should undo the first, so the camera ends in the state last asked for. A share press that only repeats the running request should have no effect. Failure notices should stay as they are.

The camera and the screen share have the same weakness for the same reason. `_toggleVideoSelf()` passes `!_host()->videoEnabled()` to `_switchCamera()`, and that flag is set only after `setCameraEnabled()` has completed. `_toggleScreenShare()` passes `_isLocalScreenSharing` to `_switchScreenShare()`, and that flag follows through a callback from the service. Between the press and the late change, the flag still describes the old state. A press in that interval therefore computes exactly the request that is already running.

Take the camera with `videoEnabled()` true and two quick presses. At present the first press calls `_switchCamera(false)`. The second press reads the same true flag and calls `_switchCamera(false)` again. Both succeed, the flag is set to false twice, and the camera is off although the user's last press was meant to turn it back on. The second press is lost, and the service has been asked for the same thing twice.

For the share, suppose `_isLocalScreenSharing` is false and the user presses twice. Both presses call `_switchScreenShare(false)`, so `startScreenShare()` runs a second time while the first call is still waiting. That probably means a second capture request, perhaps with a second picker on top of the first. If either start fails, the user also gets an `app.error` notice, possibly for a press that should never have counted.

One way out is to flip the camera flag at once, as the microphone does. I reject that, because the camera flag is deliberately set after success so that a failed switch leaves the control as it was. The screen needs to know separately what was asked for last. That knowledge is needed only while a switch runs, and it has to disappear together with the screen.

I keep it in dynamic properties on the `MeetingScreenState` object, named by two constants local to this file. They need no change to the class declaration, and they are destroyed with the object. A file-level table keyed by the screen's address would be worse: an entry could outlive its screen and be mistaken for the mark of a new screen allocated at the same address. An absent property means that no switch is running, and setting an invalid `QVariant` removes the property again.

The two controls should not react to a second press in the same way. A camera has two plain states, so a second press has an obvious meaning: go back. I let `_toggleVideoSelf()` invert the recorded wish while a switch is running and start nothing itself. `_switchCamera()` then compares the wish with the state it has just reached, and if they differ it performs another switch. This way one screen never has two camera switches running against each other from these presses, and the result does not depend on which of them completes first.

With the same two presses on a camera that is on, the first press now records false and requests false. The second press turns the wish into true without a call. When the first switch completes, the flag becomes false, the wish is found to be true, `setCameraEnabled(true)` runs, and the flag ends as true. A third press during the first switch turns the wish back to false, so one call is enough and the camera ends off. The flag still passes through false in the two-press case, and I want that, because the camera really is off at that moment.

For the share, remembering a reversed wish makes less sense. A user who presses again while a start is waiting is more likely impatient than asking for a share that ends as soon as it begins. I drop the press only if it asks for the same direction as the latest switch still running. A start may still be completing when the service has already reported the share as active. In that case the flag is true, the press asks for a stop, and it goes through as it does today. Ignoring every press during a switch would block that stop for no good reason.

Failure needs care in the camera loop. When a switch fails, the camera flag keeps the value it had before that attempt. If the user pressed again in the meantime, the reversed wish equals that very value, so there is nothing left to carry out and the wish can be dropped. If nobody pressed again, the failure ends the attempt just as it does now. In both cases the recorded wish is removed before the notice goes out, so the next press starts from the flag again. The notice keeps its key and its argument.

The screen may also disappear during a wait. Every access to the recorded state after a wait has to come after the check of `self`, in the failure path as well as in the success path. If the screen is no longer in place, the camera coroutine returns before it touches the roster entry, as it does today. Before it goes round again it also checks that `_mediasoupService` still exists, since the loop makes a further call on it. The share mark is cleared after success and failure alike, but only while it still names the direction of the switch that is finishing, so that a finished start does not erase the mark of a stop begun after it.

One consequence remains to be checked in the service: if `setCameraEnabled()` never completed, later camera presses would only change the wish. Today each of them issues a new call. I expect the service to bound its waits, so that a switch either completes or fails, but this now matters more than before. A single press with no switch running makes the same service call as today, which is also what the whiteboard latency benchmark relies on when it calls `_toggleVideoSelf()`.

Tests should hold a switch open while they press. Two camera presses should end in the original state, with the calls made in the order off, on when the camera starts on; three presses should need a single call. A failing camera switch should give one notice, leave the flag alone, and let the next press work normally. For the share, two presses during a pending start should reach `startScreenShare()` once, a press after a failed start should start again, and a press after the flag has turned true should still stop the share.

@@ -2,7 +2,9 @@
  * Carries out what the user asks for through the page's controls. Microphone, camera and screen
  * share go to the service in coroutines that are started and not awaited, so their errors must be
  * caught inside them. They differ in when the screen follows: the microphone flag flips at once,
- * the camera flag after success, and the share flag when the service reports the change. The
+ * the camera flag after success, and the share flag when the service reports the change. The last
+ * two follow late, so a press while their switch runs cannot go by the flag alone: for the camera
+ * it reverses what is wanted in the end, for the share a mere repetition is dropped. The
  * remaining actions flip flags on the screen or on roster entries.
  */
 #include "app/meeting_screen.h"
@@ -10,7 +12,21 @@
 #include "platform/async/errors.h"
 #include "platform/async/console.h"
 
+#include <QVariant>
+
 namespace corvane {
+
+namespace {
+
+// What a screen remembers while one of its switches runs, kept as dynamic properties so that it
+// goes with the screen. Each is absent while no such switch runs.
+
+// The camera state the user asked for last.
+constexpr char wantedCameraProperty[] = "_wantedCameraEnabled";
+// The direction of the latest screen share switch: true when it stops the share.
+constexpr char runningShareStopProperty[] = "_runningScreenShareStop";
+
+} // namespace
 
 void MeetingScreenState::_toggleMuteSelf()
 {
@@ -38,41 +54,69 @@
 
 void MeetingScreenState::_toggleVideoSelf()
 {
-    if (_host() && _mediasoupService)
-        _switchCamera(!_host()->videoEnabled());
+    const Participant *local = _host();
+    if (!local || !_mediasoupService)
+        return;
+    const QVariant wanted = property(wantedCameraProperty);
+    if (wanted.isValid()) {
+        // The running _switchCamera() goes on to this once its present switch is done.
+        setProperty(wantedCameraProperty, !wanted.toBool());
+        return;
+    }
+    _switchCamera(!local->videoEnabled());
 }
 
 QCoro::Task<> MeetingScreenState::_switchCamera(bool enabled)
 {
     const QPointer<MeetingScreenState> self(this);
-    try {
-        QCoro::Task<> switching = _mediasoupService->setCameraEnabled(enabled);
-        co_await std::move(switching);
-    } catch (const std::exception &error) {
-        if (self && _inPlace())
-            _notify(QStringLiteral("app.error"), {{QStringLiteral("error"), displayTextOf(error)}});
-        co_return;
+    setProperty(wantedCameraProperty, enabled);
+    for (;;) {
+        try {
+            QCoro::Task<> switching = _mediasoupService->setCameraEnabled(enabled);
+            co_await std::move(switching);
+        } catch (const std::exception &error) {
+            if (!self)
+                co_return;
+            // A press made meanwhile asked for the state the camera has kept: nothing is left to do.
+            setProperty(wantedCameraProperty, QVariant());
+            if (_inPlace())
+                _notify(QStringLiteral("app.error"), {{QStringLiteral("error"), displayTextOf(error)}});
+            co_return;
+        }
+        // The flag changes only once the service has switched, so a failed switch leaves the
+        // control as it was. The screen may be gone by now.
+        if (!self || !_inPlace())
+            co_return;
+        _host()->setVideoEnabled(enabled);
+        _host()->setRotation(0);
+        _requestRebuild();
+        // The user may have pressed again during the wait.
+        const bool wanted = property(wantedCameraProperty).toBool();
+        if (wanted == enabled || !_mediasoupService)
+            break;
+        enabled = wanted;
     }
-    // The flag changes only once the service has switched, so a failed switch leaves the control
-    // as it was. The screen may be gone by now.
-    if (!self || !_inPlace())
-        co_return;
-    _host()->setVideoEnabled(enabled);
-    _host()->setRotation(0);
-    _requestRebuild();
+    setProperty(wantedCameraProperty, QVariant());
 }
 
 void MeetingScreenState::_toggleScreenShare()
 {
-    if (_mediasoupService)
-        _switchScreenShare(_isLocalScreenSharing);
+    if (!_mediasoupService)
+        return;
+    const bool stop = _isLocalScreenSharing;
+    // Until the flag follows, another press would only ask for the same thing a second time.
+    const QVariant running = property(runningShareStopProperty);
+    if (running.isValid() && running.toBool() == stop)
+        return;
+    _switchScreenShare(stop);
 }
 
-// Success changes nothing here: _isLocalScreenSharing follows through the callback that start()
+// Success changes no flag here: _isLocalScreenSharing follows through the callback that start()
 // registers, which leads to _handleLocalScreenShareStateChanged().
 QCoro::Task<> MeetingScreenState::_switchScreenShare(bool stop)
 {
     const QPointer<MeetingScreenState> self(this);
+    setProperty(runningShareStopProperty, stop);
     try {
         QCoro::Task<> switching = stop ? _mediasoupService->stopScreenShare() : _mediasoupService->startScreenShare();
         co_await std::move(switching);
@@ -80,6 +124,12 @@
         if (self && _inPlace())
             _notify(QStringLiteral("app.error"), {{QStringLiteral("error"), displayTextOf(error)}});
     }
+    if (!self)
+        co_return;
+    // A switch the other way may have begun meanwhile; its mark stays.
+    const QVariant running = property(runningShareStopProperty);
+    if (running.isValid() && running.toBool() == stop)
+        setProperty(runningShareStopProperty, QVariant());
 }
 
 void MeetingScreenState::_toggleRecording()
